iconDifference should return a count only when it has really compared the icon. Today it takes the control's top left pixel as the dialog's colour, so an icon that is opaque in that corner is reported as different even when the right icon is shown. It also counts pixels when the control is hidden or partly off the screen, and it does not notice when reading the screen or drawing the icon fails. The right icon should match whatever its corner holds, and those other cases should give -1, so that tests can trust the number.

iconDifference promises the number of pixels that differ, or -1 when no comparison could be made. Tests use that number to decide whether a dialog shows the right icon. A positive count therefore has to mean a wrong picture, and anything that prevents the comparison has to come back as -1. The present code breaks this promise in several ways.

The first problem is the background. The function copies the control from the screen and takes shown[0], the top left pixel, as the dialog's colour. It then draws the expected icon on a brush of that colour. The comment there already admits that this holds only where the icon leaves that corner transparent. When the corner is opaque, the sample is a colour of the icon itself, and every transparent part of the expected picture is filled with it.

Take a 32 by 32 icon whose upper 16 rows are opaque 0x00C80000 and whose lower 16 rows are transparent, shown correctly on a dialog coloured 0x00F0F0F0. At present background is 0x00C80000, so the lower half of the expected picture is red. Each of those 512 pixels differs by 40 + 240 + 240 = 520, which is far above the limit of 24. The function returns 512 for a correct icon.

The second problem is that failures go unnoticed. pixels uses the results of GetDC, CreateCompatibleDC, CreateDIBSection and SelectObject without looking at them. If CreateDIBSection fails, bits stays null and the vector is built by reading from a null pointer, which probably ends the test program. If BitBlt fails, the bitmap simply keeps its initial contents, which are zero, and the function goes on to count differences against a black picture.

The third problem is that the control may not be on the screen to be read. GetWindowRect succeeds for a hidden window and for one that lies partly beyond the edge of the screen. In both cases BitBlt delivers something other than the control's picture, and the result is still a count. A hidden control is the clearest case, because the pixels at its place belong to whatever is drawn there instead.

For the background I want to find out where the icon is transparent instead of assuming it. If I draw the icon once on black and once on white, a pixel that is black in the first picture and white in the second was left untouched by the icon. An opaque black pixel stays black on white, and an opaque white one is white on black, so neither is mistaken for transparent. The first untouched pixel tells me where to read the dialog's colour in shown.

With the example icon, the first 512 pixels are red in both drawings, and index 512, the start of row 16, is the first transparent one. shown[512] is 0x00F0F0F0, the expected picture gets the right lower half, and the count is 0. For an icon with a transparent corner the search stops at index 0, so the background is the same pixel as today, and such comparisons keep their counts when the control is visible, on the screen and successfully drawn.

I considered reading the colour from a pixel just outside the control. That relies on the layout around it: a neighbouring control, a frame or the edge of the dialog could be there. The transparent parts of the icon, by contrast, show exactly the background that the comparison needs. I could also read the icon's mask or alpha channel directly, but I would then have to scale it as DrawIconEx does. Drawing through the same call avoids a second interpretation of the icon.

An icon may have no fully transparent pixel at all. If it is completely opaque, the background does not matter, because none of it shows in the expected picture. I fall back to index 0 in that case, which is the pixel used today.

For the failures, pixels should return an optional vector, and its paint callback should return a bool. An empty result then covers a missing DC, a missing bitmap, a failed selection and a failed drawing call alike, and iconDifference turns each of them into -1. A plain empty vector would also work, but callers could index it by accident, while an optional makes the missing picture explicit. The screen DC is only needed to create the memory DC, so it can be released straight after that, which keeps the early returns short.

For the position, I check IsWindowVisible and compare the rectangle with the virtual screen from GetSystemMetrics. The virtual screen is the right bound because a dialog may be on a second monitor, where coordinates can be negative. On a single screen that starts at 0, a control with left at -10 and right at 22 has ten columns that cannot be read. Today they go into the count, and from now on the answer is -1. A control that touches the right or bottom edge exactly is still accepted, since those rectangle edges are exclusive.

Some things should stay as they are. The limit of 24 on the summed channel distance is kept, so 8, 8 and 8 still pass, and 9, 8 and 8 still count. A window covering a visible control still counts as a difference, as the comment above the function says. The module handle is still freed, and an icon loaded from a module is still destroyed when a drawing fails, because the failure comes back as a value and does not leave iconDifference early at that point.

The cost is three drawings of the icon instead of one. These are icon-sized bitmaps in a test helper, so I accept that in return for not guessing the background. Splitting the screen copy, the icon drawing and the count into small functions also means that the black, white and final drawings share the same code, and the two that are compared with each other cannot differ in how they are made.

A test should show an icon with an opaque top left corner and expect 0 for it, and a positive count for a clearly different icon. It should also hide the control, and separately move its dialog partly over the edge of the screen, and expect -1 each time. A system icon with a transparent corner should keep its result. The failures inside GDI are hard to provoke from outside, so those paths have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "testutil.h"
 #include "win/procs.h"
@@ -260,10 +261,17 @@
 }
 
 namespace {
-// 32-bit pixels of a screen rectangle, or of an icon drawn on a background.
-std::vector<DWORD> pixels(int w, int h, const std::function<void(HDC)>& paint) {
+using Pixels = std::vector<DWORD>;
+
+// The 32-bit pixels of a w by h bitmap after paint has drawn on it, or nullopt when the bitmap
+// cannot be made or paint says that its drawing failed.
+std::optional<Pixels> pixels(int w, int h, const std::function<bool(HDC)>& paint) {
   HDC screen = GetDC(nullptr);
+  if (!screen) return std::nullopt;
   HDC mem = CreateCompatibleDC(screen);
+  // The memory DC does not need the screen's any more once it is made.
+  ReleaseDC(nullptr, screen);
+  if (!mem) return std::nullopt;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = w;
@@ -274,33 +282,109 @@
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bmp) {
+    DeleteDC(mem);
+    return std::nullopt;
+  }
   HGDIOBJ old = SelectObject(mem, bmp);
-  paint(mem);
+  const bool painted = old && paint(mem);
   // GDI may batch drawing calls; they must be finished before the bits are read directly.
   GdiFlush();
-  std::vector<DWORD> out(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + w * h);
+  std::optional<Pixels> out;
+  if (painted) out.emplace(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + w * h);
   // A bitmap cannot be deleted while selected. The pixels are copied out first because deleting it
   // frees them.
-  SelectObject(mem, old);
+  if (old) SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
   return out;
 }
+
+// Whether all of r lies on the virtual screen, which spans every monitor and may start at negative
+// coordinates. What lies outside has no pixels to read.
+bool onScreen(const RECT& r) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return r.left >= left && r.top >= top && r.right <= right && r.bottom <= bottom;
+}
+
+// What the screen shows in the rectangle r.
+std::optional<Pixels> screenPixels(const RECT& r) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  return pixels(w, h, [&](HDC mem) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    const bool copied = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != 0;
+    ReleaseDC(nullptr, screen);
+    return copied;
+  });
+}
+
+// The icon drawn w by h on a plain background, whose colour is given as a pixel of the bitmap.
+std::optional<Pixels> iconPixels(HICON icon, int w, int h, DWORD background) {
+  return pixels(w, h, [&](HDC mem) {
+    // The bitmap keeps red in the high byte and RGB() in the low one, so 0x00F0E0D0 becomes
+    // RGB(0xF0, 0xE0, 0xD0).
+    HBRUSH b = CreateSolidBrush(RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF));
+    if (!b) return false;
+    RECT all{0, 0, w, h};
+    const bool filled = FillRect(mem, &all, b) != 0;
+    DeleteObject(b);
+    return filled && DrawIconEx(mem, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL) != 0;
+  });
+}
+
+// The index of the first pixel that the icon leaves untouched: still black when drawn on black and
+// still white when drawn on white. An opaque pixel looks the same in both and so fails one test.
+std::optional<size_t> firstTransparent(const Pixels& onBlack, const Pixels& onWhite) {
+  // The high byte is no colour and may hold anything.
+  const DWORD colour = 0x00FFFFFF;
+  for (size_t i = 0; i < onBlack.size(); ++i)
+    if ((onBlack[i] & colour) == 0 && (onWhite[i] & colour) == colour) return i;
+  return std::nullopt;
+}
+
+// The differences of the three colour channels, added up.
+int colourDistance(DWORD a, DWORD b) {
+  int d = 0;
+  for (int shift : {0, 8, 16}) d += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+  return d;
+}
+
+// How many of the w by h pixels shown differ from the icon drawn on the same background, or -1 when
+// the icon cannot be drawn.
+int differingPixels(const Pixels& shown, HICON icon, int w, int h) {
+  const auto onBlack = iconPixels(icon, w, h, 0x00000000);
+  const auto onWhite = iconPixels(icon, w, h, 0x00FFFFFF);
+  if (!onBlack || !onWhite) return -1;
+  // The dialog's colour shows where the icon is transparent. An icon that is opaque everywhere
+  // hides the background, so any pixel serves for it.
+  const size_t sample = firstTransparent(*onBlack, *onWhite).value_or(0);
+  const auto want = iconPixels(icon, w, h, shown[sample]);
+  if (!want) return -1;
+  int diff = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // Small rounding in blending is let through: channels off by 8, 8 and 8 add up to 24 and
+    // pass, 9, 8 and 8 make 25 and count.
+    if (colourDistance(shown[i], (*want)[i]) > 24) ++diff;
+  }
+  return diff;
+}
 }  // namespace
 
-// Returns the number of pixels that differ, or -1 when no comparison could be made. The control is
-// read off the screen, so anything covering it counts as a difference.
+// Returns the number of pixels that differ, or -1 when no comparison could be made: the control is
+// hidden or not wholly on the screen, or the screen or the icon cannot be read or drawn. The control
+// is read off the screen, so anything covering it counts as a difference.
 int iconDifference(HWND iconControl, const std::string& module, int id) {
   RECT r;
-  if (!GetWindowRect(iconControl, &r)) return -1;
+  // At the place of a hidden control the screen shows something else.
+  if (!IsWindowVisible(iconControl) || !GetWindowRect(iconControl, &r)) return -1;
   const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return -1;
-  auto shown = pixels(w, h, [&](HDC mem) {
-    HDC screen = GetDC(nullptr);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
-  });
+  if (w <= 0 || h <= 0 || !onScreen(r)) return -1;
+  const auto shown = screenPixels(r);
+  if (!shown) return -1;
   HMODULE m = nullptr;
   if (!module.empty()) {
     m = LoadLibraryExW(Utf16(module), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
@@ -311,26 +395,7 @@
   HICON icon = static_cast<HICON>(LoadImageW(m, MAKEINTRESOURCEW(id), IMAGE_ICON, w, h, m ? 0 : LR_SHARED));
   int diff = -1;
   if (icon) {
-    // Takes the top left pixel as the dialog's colour, which holds only where the icon leaves that
-    // corner transparent.
-    const DWORD background = shown[0];
-    auto want = pixels(w, h, [&](HDC mem) {
-      // The bitmap keeps red in the high byte and RGB() in the low one, so 0x00F0E0D0 becomes
-      // RGB(0xF0, 0xE0, 0xD0).
-      HBRUSH b = CreateSolidBrush(RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF));
-      RECT all{0, 0, w, h};
-      FillRect(mem, &all, b);
-      DeleteObject(b);
-      DrawIconEx(mem, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
-    });
-    diff = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      int d = 0;
-      for (int shift : {0, 8, 16}) d += std::abs(int((shown[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF));
-      // Small rounding in blending is let through: channels off by 8, 8 and 8 add up to 24 and
-      // pass, 9, 8 and 8 make 25 and count.
-      if (d > 24) ++diff;
-    }
+    diff = differingPixels(*shown, icon, w, h);
     if (m) DestroyIcon(icon);
   }
   if (m) FreeLibrary(m);
